The cache values fuzzer reads each stored value only through getString and getJson. Nothing in it exercises readText, which hands over the raw text with readable padding so that a large value can be parsed where it lies. It also never checks a value that the cache has stored itself. For stored texts, cover readText too: the exact bytes, the padding, the parsed value, and a parse failure reaching the caller. For texts that are readable JSON, also have the cache store the value with put and check all three ways of reading again. The existing checks must stay.

The fuzzer stores an arbitrary value under the key "k" from a separate connection, then asks a real LocalCache for it twice, once through getString and once through getJson. The two outcomes are compared with what nlohmann's parser says about the same bytes. That covers two of the cache's ways of reading and none of its ways of writing.

The missing reader is readText. It passes the stored text to a callback on the worker thread and promises jsonTextPadding readable bytes after it, so that the parser may read ahead. Such a promise suits a fuzzer well: a wrong length or a short buffer is a memory error at sizes that nobody picks by hand, and a sanitizer build can catch it.

The missing writer is put. Every value the fuzzer reads today comes from its own INSERT statement, so the text is whatever the input held, whitespace and odd number spellings included. The text that the cache writes is a different one, the value's compact form. Whether that form reads back as the same value is a property this target can state cheaply, because it already has the parsed value at hand.

The checks for a readable value currently sit inline at the end of LLVMFuzzerTestOneInput. I need them twice, once for the foreign text and once for the text that put leaves behind. I therefore move them into checkReadable, which takes the value and the text that should be stored. The expectations keep their wording and their conditions; only the source of the expected text becomes a parameter.

The two calls to getString and getJson then belong in one place as well. readValue makes both and returns a Readings with the two outcomes and the two results. The blob branch, the unreadable branch and checkReadable each call it when they need it. The main function no longer reads up front, because checkReadable has to do its own reading after put anyway.

For readText I add readInPlace. Its callback copies the text out, touches each padding byte, and then parses the text where it lies. The padding is read through a pointer to volatile char, because the values are not used and an optimiser could otherwise drop the loads before a sanitizer sees them. What the padding bytes contain is not checked, since the contract says only that they are readable.

For the parse I use parseJsonTextKeepingArrays with no places, not parseJsonTextInPlace. The latter is the more obvious name, but its declaration does not carry TAVERO_APP_EXPORT, so a target outside the library probably cannot link to it. With an empty list of places no array is kept as text, so the resulting document is the whole value and can be compared directly with the fuzzer's own parse.

The refusal path is worth as much as the success path. When the text is not JSON, holds a NUL byte or nests deeper than maxJsonDepth, the parser throws a FormatFailure inside the callback, on the worker. The header says that what the callback raises reaches the caller, so outcomeOf must report Outcome::Format. The copy is taken before the parse, so I can also require that the bytes handed over equal the stored ones, even for text that no parser accepts.

Take the input `T{"a": 1}`. The first byte is not 'B', so the text `{"a": 1}` is stored. Under the present lines getString must give that text with its space, getJson must give the object, and the run ends there. Under the new lines readText must also hand over those eight bytes and parse them to the same object. After put, the stored text must be `{"a":1}`, and all three readers are held to that.

Take `T-0` as a stranger one. getString must first give `-0`, the stored text itself, and getJson must refuse it as not an object. The parsed value is the integer zero, whose dump is `0`, so after put getString and readText must both give `0`. The second parse may build an unsigned zero where the first built a signed one, but nlohmann compares the two as equal and writes both as `0`, so the comparison in checkReadable holds.

For `T[1`, the present lines demand a format failure from getString and getJson. The new lines demand the same, and in addition that readText hands over exactly `[1` and then fails with the parser's refusal. put is not called there, because there is no value to store. A JSON string stays covered on both rounds: getString must give the string's content, while readText must give the quoted text.

Blobs keep exactly the check they have: getString and getJson must both report a type failure. I do not call readText for them. Its comment speaks of stored text and does not spell out what happens to a blob, so an expectation there would be my guess and not a stated property. If that behaviour gets written down, the blob branch is the place for the check.

readInPlace also looks at the bool that readText returns. The key always has a row when it is called, so a successful call that reports no row is a violation; when the callback throws, there is no result to look at, and the check lets that through. The key itself moves into Fixture, since it is now used by four calls, with a comment that storeElsewhere still spells it out in its SQL.

The price is speed: each readable input now costs a commit by the cache itself, which the relaxed sync setting of the fuzzer's own connection does not cover. I accept that, because changing how the cache commits would mean fuzzing something other than the real thing. For the corpus, compact and spaced objects, a quoted string, `-0`, a float with an exponent, an empty text, a text with a NUL byte and one nested past maxJsonDepth are good seeds to pin the new branches down.

@@ -5,7 +5,9 @@
 // failure for both; text that is not JSON (or nested deeper than maxJsonDepth) is a format
 // failure for both; otherwise getString gives the JSON text's string, or the stored text
 // itself for any other value, and getJson gives the object, or a type failure for any other
-// value.
+// value. For a text, readText hands over its bytes with readable padding after them, and parsing
+// them there gives the same value, or a format failure that reaches the caller. A readable value
+// is then stored again by the cache itself, and reads as before from its compact text.
 #include "cache/local_cache.h"
 #include "core/failures.h"
 #include "core/json_text.h"
@@ -20,6 +22,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tavero;
 using tavero::fuzz::check;
@@ -32,6 +38,8 @@
         cache = std::make_unique<LocalCache>(path());
     }
     [[nodiscard]] QString path() const { return dir.filePath(QStringLiteral("tavero_local.db")); }
+    // The key of every input; storeElsewhere spells it out in its statement.
+    const QString key = QStringLiteral("k");
     QTemporaryDir dir;
     std::unique_ptr<LocalCache> cache;
 };
@@ -39,6 +47,14 @@
 Fixture *fixture = nullptr;
 
 enum class Outcome { Value, Format, Type };
+
+// What getString and getJson give for the key.
+struct Readings {
+    Outcome asString = Outcome::Value;
+    Outcome asJson = Outcome::Value;
+    std::optional<QString> text;
+    std::optional<Json> object;
+};
 
 // How deep arrays and objects nest in the value.
 int depthOf(const Json &value) {
@@ -58,6 +74,29 @@
     } catch (const TypeFailure &) {
         return Outcome::Type;
     }
+}
+
+Readings readValue() {
+    Readings given;
+    given.asString = outcomeOf(fixture->cache->getString(fixture->key), given.text);
+    given.asJson = outcomeOf(fixture->cache->getJson(fixture->key), given.object);
+    return given;
+}
+
+// Reads the key's text with readText and parses it where it lies, on the cache's thread.
+Outcome readInPlace(std::string &text, Json &document) {
+    const auto use = [&](std::string_view paddedText) {
+        text = paddedText;
+        // Volatile, so that every padding byte is really read and a sanitizer sees a missing one.
+        const volatile char *padding = paddedText.data() + paddedText.size();
+        for (std::size_t at = 0; at < jsonTextPadding; ++at)
+            static_cast<void>(padding[at]);
+        document = parseJsonTextKeepingArrays(paddedText, {}).document;
+    };
+    bool found = false;
+    const Outcome outcome = outcomeOf(fixture->cache->readText(fixture->key, use), found);
+    check(found || outcome != Outcome::Value, "readText finds the key's row");
+    return outcome;
 }
 
 } // namespace
@@ -93,6 +132,26 @@
     fixture->cache = std::make_unique<LocalCache>(fixture->path());
 }
 
+// The key holds `storedText`, a JSON text of `value`: checks what each way of reading gives.
+void checkReadable(const Json &value, const std::string &storedText) {
+    const Readings given = readValue();
+    check(given.asString == Outcome::Value && given.text.has_value(), "getString reads any stored JSON");
+    const QString expected = QString::fromStdString(value.is_string() ? value.get<std::string>() : storedText);
+    check(*given.text == expected, "getString gives a stored string, or the stored text itself");
+    if (value.is_object()) {
+        check(given.asJson == Outcome::Value && given.object.has_value() && *given.object == value,
+              "getJson gives the stored object");
+        check(given.object->dump() == value.dump(), "the object keeps its members in order");
+    } else {
+        check(given.asJson == Outcome::Type, "getJson refuses what is not an object");
+    }
+    std::string text;
+    Json document;
+    check(readInPlace(text, document) == Outcome::Value, "readText's text parses where it lies");
+    check(text == storedText, "readText hands over the stored text, byte for byte");
+    check(document == value && document.dump() == value.dump(), "the text parsed in place gives the stored value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,13 +161,10 @@
 
     storeElsewhere(stored, asBlob);
 
-    std::optional<QString> text;
-    std::optional<Json> object;
-    const Outcome asString = outcomeOf(fixture->cache->getString(QStringLiteral("k")), text);
-    const Outcome asJson = outcomeOf(fixture->cache->getJson(QStringLiteral("k")), object);
-
     if (asBlob) {
-        check(asString == Outcome::Type && asJson == Outcome::Type, "a value that is not a text is a type failure");
+        const Readings given = readValue();
+        check(given.asString == Outcome::Type && given.asJson == Outcome::Type,
+              "a value that is not a text is a type failure");
         return 0;
     }
     const Json parsed = Json::parse(stored, nullptr, false);
@@ -117,18 +173,18 @@
     const bool unreadable = parsed.is_discarded() || stored.find('\0') != std::string::npos ||
                             depthOf(parsed) > maxJsonDepth;
     if (unreadable) {
-        check(asString == Outcome::Format && asJson == Outcome::Format,
+        const Readings given = readValue();
+        check(given.asString == Outcome::Format && given.asJson == Outcome::Format,
               "stored text that is not JSON, or nested too deeply, is a format failure");
+        std::string text;
+        Json document;
+        check(readInPlace(text, document) == Outcome::Format && text == stored,
+              "readText hands over an unreadable text as it is, and its parser's refusal reaches the caller");
         return 0;
     }
-    check(asString == Outcome::Value && text.has_value(), "getString reads any stored JSON");
-    const QString expected = QString::fromStdString(parsed.is_string() ? parsed.get<std::string>() : stored);
-    check(*text == expected, "getString gives a stored string, or the stored text itself");
-    if (parsed.is_object()) {
-        check(asJson == Outcome::Value && object.has_value() && *object == parsed, "getJson gives the stored object");
-        check(object->dump() == parsed.dump(), "the object keeps its members in order");
-    } else {
-        check(asJson == Outcome::Type, "getJson refuses what is not an object");
-    }
+    checkReadable(parsed, stored);
+    // The same value as the cache itself stores it.
+    test::waitFor(fixture->cache->put(fixture->key, parsed));
+    checkReadable(parsed, parsed.dump());
     return 0;
 }
